When an upload record cannot become a FileUploadTask, the std::invalid_argument always says that the task carries no document of a supported type. That one sentence covers a record without document data, data that does not read, a document without a content type and a content type we do not support, so nobody can tell which applies. Please have the exception text also give the specific reason, the filename when the record has one, and the record's own content type when it disagrees with the document's. What is accepted, what is refused and what is logged must stay as they are.

The public constructor of FileUploadTask gets its document from requireDocument, which calls tryParseDocument on task.documentJson and throws std::invalid_argument when nothing comes back. The thrown text consists of the task id and the fixed words "carries no document of a supported type". For three of the four ways a record can fail, that wording is misleading or at least incomplete.

The cause is the return type of tryParseDocument. It answers std::nullopt for empty text, for text that wire::fromJson rejects, and for a content type that meta::SupportedContentType::isMimeTypeSupported does not accept. By the time requireDocument looks at the optional, the distinction is gone. The second case is at least logged, but with a general message that mentions neither the task nor what was wrong with the JSON.

The information does exist further down. wire::fromJson is a thin template over wire::mergeFromNumberedJson, which returns a ReadOutcome carrying an error text, and fromJson throws that text away. If I call mergeFromNumberedJson on a fresh Document myself, I accept and reject exactly the same texts as fromJson and still have the error in hand.

So I want one internal function, readDocument, that does the reading and returns either the document or a refusal. The refusal is a small struct with a DocumentFault and a detail string, and the two alternatives fit in a std::variant. A variant suits this better than an optional with a separate reason field, because a document and a refusal can never both be present, nor both be absent.

tryParseDocument is declared for other files, so its signature and its answers have to stay. It becomes a short wrapper that turns a refusal into std::nullopt and hands out the document otherwise. requireDocument calls readDocument directly, because it is the place that needs the reason. Everything new stays in anonymous namespaces, so no declaration elsewhere has to change.

The simplest alternative is to let requireDocument inspect the record again after tryParseDocument fails: test documentJson for emptiness, parse once more, look at the type. That would duplicate the rules, and the two copies could drift apart. It would also parse bad JSON twice. Another option is to throw from the shared reading function and catch in tryParseDocument, but then an ordinary negative answer would travel as an exception, which the present code avoids.

Logging needs care. Today an unreadable text is logged once, whether tryParseDocument is called on its own or through the constructor, and the other refusals are silent. I keep the log call inside readDocument, on the unreadable branch only and with the same Err status and message. Both paths then still log exactly once, before the constructor throws. Adding the parser's error to that log entry is tempting, but its text is the agreed one for this situation, so I leave it alone.

For the content type I keep isMimeTypeSupported as the only gate and look at whether the type is empty only after it has said no. That way no document changes sides: the emptiness test merely chooses between the untyped and unsupported faults. The table behind isMimeTypeSupported must have been loaded beforehand, which is as true now as it will be afterwards.

UploadTask also has a contentType of its own, next to the JSON. When the document names no type, or an unsupported one, a record that says something different is a useful clue that the two were written inconsistently. I mention the record's value only when it is set and differs from the document's; repeating an identical value would be noise. The comparison is plain string equality, so a difference in letter case or parameters counts as a disagreement. That is acceptable in a diagnostic, because both values are then shown.

Take a record with taskId "5000", filename "pump.jpg" and an empty documentJson. At present the exception reads "The upload task 5000 carries no document of a supported type". With the new code it reads "The upload task 5000 carries no document of a supported type: the record holds no document data; filename: pump.jpg". The old sentence stays as the beginning, so anything that searches for it still finds it.

Now take the same record with a document that parses, has the content type "application/x-foo", which I assume is not in the table, and a record contentType of "image/jpeg". Today the text is the same as in the first example. Afterwards the part following the colon is: the content type "application/x-foo" is not supported, while the record names "image/jpeg"; filename: pump.jpg. For a documentJson of "not json", the reason quotes the reader's own error in parentheses, which for text without a JSON object is "Does not parse to a JSON object."

An empty filename leaves the filename part out instead of ending in a bare label. The reader's error is passed on as it comes; whether it can grow long for some malformed input still has to be checked in the reader, though nothing depends on its length. The switch over the faults has no default branch, so a compiler can warn about an enumerator without a text, and a general return after it covers any other value.

The exception type remains std::invalid_argument, which matters because the existing test of an unreadable record expects exactly that type. The delegating constructor still copies the record instead of moving it, and there is now slightly more reason to: requireDocument reads the id, filename and content type as well as the JSON. The comment there should say so, and the overview comment at the top should mention that a refusal names its reason.

Tests should pin down the four reasons through the exception's what(), each with a record that fails in just that way. One more case should have a record type equal to the document's unsupported type and check that it is not mentioned a second time, and one should have an empty filename. For tryParseDocument, it is worth checking that all four inputs still give std::nullopt and that only the unreadable one adds a log entry, both directly and through the constructor.

@@ -3,6 +3,7 @@
  * wrap an upload or download record together with its document. An upload's document is parsed
  * from the record's JSON by the public constructor of FileUploadTask; the updates then hand the
  * parsed document on through the private one, so they neither parse again nor throw for bad JSON.
+ * A record whose document cannot be used is refused with an exception that names the reason.
  * A download is given its document from outside. Updates copy the wrapped record, change the copy
  * and build a new task around it.
  */
@@ -15,10 +16,13 @@
 #include "meta/results/errors.h"
 #include "meta/runtime/clock.h"
 #include "wire/forms/numbered_json.h"
+#include "wire/forms/read_outcome.h"
 
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace documents {
 
@@ -175,39 +179,110 @@
     return m_taskId == other.m_taskId || documentsAreEqual(m_document, other.m_document);
 }
 
-// Empty text and an unsupported content type yield nothing silently; only text that does not parse
-// is logged.
-std::optional<miravolt_api::Document> tryParseDocument(const std::string &documentJson)
+namespace {
+
+// The ways in which a record's JSON can fail to yield a document for a transfer.
+enum class DocumentFault {
+    missing,     // there is no JSON text
+    unreadable,  // the text does not read as a document
+    untyped,     // the document names no content type
+    unsupported, // the document names a content type that is not supported
+};
+
+// Why there is no document. The detail is the reader's error for an unreadable text and the
+// document's content type for an unsupported one; it is empty for the other faults.
+struct DocumentRefusal {
+    DocumentFault fault;
+    std::string detail;
+};
+
+// Either the document or the reason for its absence, never both.
+using DocumentReading = std::variant<miravolt_api::Document, DocumentRefusal>;
+
+// Only text that does not parse is logged; the other refusals are left to the caller. The log is
+// written here so that every caller gets it exactly once.
+DocumentReading readDocument(const std::string &documentJson)
 {
     if (documentJson.empty())
-        return std::nullopt;
-    std::optional<miravolt_api::Document> document = wire::fromJson<miravolt_api::Document>(documentJson);
-    if (!document) {
+        return DocumentRefusal{DocumentFault::missing, {}};
+    // Merged into a fresh message instead of using wire::fromJson, which drops the error text.
+    miravolt_api::Document document;
+    const wire::ReadOutcome outcome = wire::mergeFromNumberedJson(documentJson, document);
+    if (!outcome) {
         meta::debugLog()(meta::Result<>(
             meta::Err(meta::ErrStatusCode::not_found, "Cached document data could not be used. Please reset storage")));
+        return DocumentRefusal{DocumentFault::unreadable, outcome.error()};
+    }
+    if (!meta::SupportedContentType::isMimeTypeSupported(document.contenttype())) {
+        // The table alone decides; an empty type only changes how the refusal is worded.
+        std::string contentType(document.contenttype());
+        const DocumentFault fault = contentType.empty() ? DocumentFault::untyped : DocumentFault::unsupported;
+        return DocumentRefusal{fault, std::move(contentType)};
+    }
+    return document;
+}
+
+} // namespace
+
+// Empty text and an unsupported content type yield nothing silently; only text that does not parse
+// is logged, by readDocument.
+std::optional<miravolt_api::Document> tryParseDocument(const std::string &documentJson)
+{
+    DocumentReading reading = readDocument(documentJson);
+    if (std::holds_alternative<DocumentRefusal>(reading))
         return std::nullopt;
-    }
-    if (!meta::SupportedContentType::isMimeTypeSupported(document->contenttype()))
-        return std::nullopt;
-    return document;
+    return std::get<miravolt_api::Document>(std::move(reading));
 }
 
 namespace {
 
-// Turns the missing document into an exception, because a constructor's initializer has no other
-// way to refuse the task.
+// The record's own content type, for a refusal over the document's type. Empty when the record
+// names none or the same one, since repeating it would tell nothing new.
+std::string differingRecordType(const UploadTask &task, const std::string &documentType)
+{
+    if (task.contentType.empty() || task.contentType == documentType)
+        return {};
+    return ", while the record names \"" + task.contentType + "\"";
+}
+
+// The reason in words, worded to follow a colon.
+std::string refusalReason(const DocumentRefusal &refusal, const UploadTask &task)
+{
+    // No default branch, so a compiler can warn when a fault is added without a text.
+    switch (refusal.fault) {
+    case DocumentFault::missing:
+        return "the record holds no document data";
+    case DocumentFault::unreadable:
+        return "the document data could not be read (" + refusal.detail + ")";
+    case DocumentFault::untyped:
+        return "the document names no content type" + differingRecordType(task, refusal.detail);
+    case DocumentFault::unsupported:
+        return "the content type \"" + refusal.detail + "\" is not supported"
+            + differingRecordType(task, refusal.detail);
+    }
+    return "the document cannot be used";
+}
+
+// Turns a refusal into an exception, because a constructor's initializer has no other way to
+// refuse the task. The text names the task, the reason and, when the record has one, the filename.
 miravolt_api::Document requireDocument(const UploadTask &task)
 {
-    std::optional<miravolt_api::Document> document = tryParseDocument(task.documentJson);
-    if (!document)
-        throw std::invalid_argument("The upload task " + task.taskId + " carries no document of a supported type");
-    return std::move(*document);
+    DocumentReading reading = readDocument(task.documentJson);
+    if (const auto *refusal = std::get_if<DocumentRefusal>(&reading)) {
+        std::string text = "The upload task " + task.taskId + " carries no document of a supported type: "
+            + refusalReason(*refusal, task);
+        if (!task.filename.empty())
+            text += "; filename: " + task.filename;
+        throw std::invalid_argument(text);
+    }
+    return std::get<miravolt_api::Document>(std::move(reading));
 }
 
 } // namespace
 
 // The record is copied into the delegated call instead of moved: arguments are evaluated in no
-// fixed order, and requireDocument still has to read the record.
+// fixed order, and requireDocument still has to read the record: its JSON for the document, and its
+// id, filename and content type for the text of a refusal.
 FileUploadTask::FileUploadTask(UploadTask uploadTask, Headers headers)
     : FileUploadTask(uploadTask, std::move(headers), requireDocument(uploadTask))
 {
